The check command of the TLS trust tool gives a normal-looking answer even when the authorities file it was given cannot be loaded, so a mistyped path reads like an untrusted server. It should report that failure distinctly, still as three fields, so a broken setup is not mistaken for a rejection.

The description of the command promises a client context whose store also holds the file's authorities. checkSession passes the file to X509_STORE_load_locations but discards the return value, and then goes straight on to connectLoopback and the TLS session. If the path is wrong or the file contains nothing that OpenSSL can load, the session runs with a store that never received the authorities, and the caller is not told. checkServerCertificate and verifyServerCertificate report an untrusted server as a negative code, so the missing file probably shows up as an ordinary rejection. A test that expects a rejection could then pass for the wrong reason.

I test the return value where the load happens and leave the function before any connection is opened. At that point there is neither a descriptor nor an SSL object to release, and the context is held by a ZSmartPtr. The answer is "authorities - -", which follows the "connect - -" answer already used when the loopback connection fails: a word in the first field and a dash in each of the other two, so a reader that splits the answer into three fields keeps working. Returning a number instead would risk confusion with the code that a failed initClient puts in the same field. I also call ERR_clear_error, because the tool handles many commands in one process and a failed load leaves entries in OpenSSL's error queue.

Take a check command whose last argument is missing.pem, a file that does not exist, against a server that accepts the handshake. Today the first field is "ok", followed by two codes computed without the requested authorities. With the return value tested, the answer is "authorities - -" and the server is not contacted. With "-" as the last argument the load is still skipped, and a file that loads still leads to the handshake and both checks.

A test should pin down the answer for a nonexistent path and for an empty file, and confirm that a valid authorities file and "-" still reach the handshake. The command's description at the top needs the new answer too, since it is where the answer format is documented.

@@ -24,7 +24,8 @@
 //                        a session from a client context whose store also
 //                        holds the file's authorities, handshake over a plain
 //                        socket, then the built-in check and the whole
-//                        verification: "HS CHECK VERIFY"
+//                        verification: "HS CHECK VERIFY"; "authorities - -",
+//                        without connecting, when the file cannot be loaded
 //   initclient FLAGS     "RC CIPHERS OPTIONS": the client context's cipher
 //                        names joined by ":" and its option bits in hex
 //   quit
@@ -198,8 +199,15 @@
   ZSmartPtr<ZOpenSSLContext> context(new ZOpenSSLContext);
   ZResult r = context->initClient(flags);
   if (r.failed()) return std::to_string(r.m_code) + " - -";
-  if (ca != "-")
-    X509_STORE_load_locations(SSL_CTX_get_cert_store(context->context()), ca.c_str(), nullptr);
+  if (ca != "-") {
+    // Without the file's authorities the checks below could report a server
+    // as untrusted only because the file is missing or empty.
+    X509_STORE* store = SSL_CTX_get_cert_store(context->context());
+    if (X509_STORE_load_locations(store, ca.c_str(), nullptr) != 1) {
+      ERR_clear_error();
+      return "authorities - -";
+    }
+  }
   int fd = connectLoopback(port);
   if (fd < 0) return "connect - -";
   SSL* ssl = SSL_new(context->context());
